Failures while following the installed applications lose news and leave misleading log lines. When the reading after a change fails, that change is not tried again. A failed ReadAgain also cancels a report that was already waiting, and a timer that cannot be restarted means the change is not reported. An exception from the listener in ReadAgain is logged as a reading failure. Please make these failures recoverable where a second attempt is possible, and have the log say whether reading, waiting or reporting failed. Entries left out for lack of a readable name should be named in the debug log.

The class has three steps that can fail separately: reading the applications, waiting for a pause, and handing the list to the listener. The present code puts them together under one phrase, "reading the installed applications". In OnChanged that phrase covers both Read and m_quiet.Restart, and in ReadAgain it covers Read and Report. A listener that throws inside ReadAgain is therefore logged as a problem with reading, which sends whoever follows the log to the desktop entries instead of the listener.

The lost news matters more than the wording. In OnChanged, Restart comes after the assignment from Read in the same guarded lambda, so an exception from Read skips it. If no earlier change is waiting, nothing is scheduled and the listener hears nothing until another change arrives or somebody calls ReadAgain. If an earlier change is waiting, its older list in m_latest goes out as if it were current.

ReadAgain has a similar weakness in its order of calls. It calls m_quiet.Stop first and reads afterwards. Suppose a list of 40 applications is waiting in m_latest and Read throws std::bad_alloc. Today the timer is already stopped, so the 40 are never reported by it, and the new reading produces nothing either. If Read comes first and Stop only follows its success, the same failure leaves the timer running, and the list of 40 is reported when the pause comes. On success the result is the same as before: the waiting report is dropped and the fresh list is reported before ReadAgain returns.

For a failed reading after a change I want one more attempt when things are quiet. I cannot add a flag to the class without touching its header, but m_latest can carry the information. OnChanged empties it before reading, so a failure leaves it empty, and the callback given to m_quiet reads again when it finds it empty. An empty list can also mean that there really are no applications. Then the second reading costs little and returns either the same empty list or a newer one, so the ambiguity is harmless.

The obvious alternative is to read in the quiet callback every time and drop m_latest. The comment in OnChanged speaks against doing only that: the monitor reports nothing more until somebody has read the applications. The immediate reading has to stay, and always repeating it would double the work for ordinary changes. Reading again only when m_latest is empty keeps the ordinary path as it is. A failed reading has probably already asked GIO for the applications before anything can throw, so the monitor should go on reporting; that still has to be checked in Read.

Emptying m_latest first has one consequence that I accept. If an earlier good list is waiting and the next reading fails, that earlier list is gone. It is out of date by then, and the second attempt at the pause should give a better one. If that attempt throws too, nothing is reported, and the exception leaves the callback; QuietTime logs what its callback throws. I do not go on retrying, because a lasting shortage of memory would turn that into a loop.

Restart now has its own guard and its own phrase, and it runs whether or not the reading succeeded. If it throws, there may be no timer to deliver the change, so OnChanged calls ReadAgain, which reports at once. That gives up the pause in this one case, and the listener may see a half-finished upgrade, but a report that comes too early is better than none. I call ReadAgain instead of moving m_latest into Report, because an earlier timer might still be running and would then find m_latest empty. ReadAgain stops that timer after its reading. Its Stop call sits inside the guard as well, since this path runs below a GLib signal handler, where no exception may pass through a C frame.

Report gets a guard around the listener with the phrase "reporting the installed applications". When the listener throws on a list of 40, ReadAgain today logs the exception under the reading phrase and says nothing of the list. With the guard the log names reporting, followed by an error line, "The listener failed on a list of 40 applications". The debug line with the number of installed applications still appears only after the listener has finished.

In Read, an entry that should be shown but has no name is skipped without a trace, in the same condition as an entry that asks not to be shown. I separate the two and log the id of the nameless one. Debug is the right priority, because half-written entries are ordinary during an installation. The returned items do not change.

A test should pin down that a throwing listener does not let an exception out of ReadAgain, and that a later ReadAgain still reaches the listener. It should also check that an entry without a name stays out of the list. The failed readings are harder to provoke, since they probably need a failing allocation. The case most worth that effort is a failed ReadAgain while a change is waiting, after which the waiting report must still arrive.

@@ -55,7 +55,11 @@
 }  // namespace
 
 InstalledApplications::InstalledApplications(Listener changed)
-    : m_changed(std::move(changed)), m_quiet([this] { Report(std::move(m_latest)); }) {
+    : m_changed(std::move(changed)), m_quiet([this] {
+          // Empty when the last reading failed, or when there are no applications. Another reading
+          // makes up for the first and does no harm to the second.
+          Report(m_latest.empty() ? Read() : std::move(m_latest));
+      }) {
     MakeFoldersWatchable();
     m_monitor = g_app_info_monitor_get();
     m_handler = g_signal_connect(m_monitor, "changed", G_CALLBACK(&OnChanged), this);
@@ -71,7 +75,13 @@
     std::vector<Sortable> found;
     for (const GList* at = infos.get(); at != nullptr; at = at->next) {
         GAppInfo* const info = G_APP_INFO(at->data);
-        if (!g_app_info_should_show(info) || !HasName(info)) continue;
+        if (!g_app_info_should_show(info)) continue;
+        if (!HasName(info)) {
+            // Ordinary while an entry is being written, so no more than a trace.
+            APPLIST_LOG(logging::kDebug, "%s is left out: it has no readable name",
+                        OrEmpty(g_app_info_get_id(info)).c_str());
+            continue;
+        }
         const std::string name = OrEmpty(g_app_info_get_display_name(info));
         found.push_back({CollateKey(name), name, OrEmpty(g_app_info_get_id(info))});
     }
@@ -85,23 +95,40 @@
 }
 
 void InstalledApplications::ReadAgain() {
-    m_quiet.Stop();
-    Guarded("reading the installed applications", [this] { Report(Read()); });
+    std::vector<RemoteAppListItem> all;
+    const bool isRead = Guarded("reading the installed applications", [this, &all] {
+        all = Read();
+        // Not before: when the reading fails, the change that waits is still news.
+        m_quiet.Stop();
+    });
+    if (isRead) Report(std::move(all));
 }
 
 void InstalledApplications::OnChanged(GAppInfoMonitor*, gpointer self) {
     auto* const applications = static_cast<InstalledApplications*>(self);
-    Guarded("reading the installed applications", [applications] {
+    // Stays empty when the reading fails; then they are read once more when it is quiet.
+    applications->m_latest.clear();
+    Guarded("reading the installed applications after a change", [applications] {
         // Read now, not only when it is quiet: the monitor reports nothing more until somebody has
         // read the applications again.
         applications->m_latest = applications->Read();
-        applications->m_quiet.Restart();
     });
+    const bool isWaiting =
+        Guarded("waiting for a pause in the changes of the installed applications",
+                [applications] { applications->m_quiet.Restart(); });
+    // Without a timer nobody would report the change. Too early is better than never.
+    if (!isWaiting) applications->ReadAgain();
 }
 
 void InstalledApplications::Report(std::vector<RemoteAppListItem> all) {
     const std::size_t count = all.size();
-    if (m_changed) m_changed(std::move(all));
+    const bool isReported = Guarded("reporting the installed applications", [this, &all] {
+        if (m_changed) m_changed(std::move(all));
+    });
+    if (!isReported) {
+        APPLIST_LOG(logging::kError, "The listener failed on a list of %zu applications", count);
+        return;
+    }
     APPLIST_LOG(logging::kDebug, "%zu applications are installed now", count);
 }
 
